The tests for the Linux key codes check which code a key or modifier has, but they do not check how a whole stroke is sent. A stroke whose modifiers came up before the key, or stayed down, would pass here and still give the user a wrong shortcut or a stuck Ctrl. The tests should pin down what `sendStroke` promises: each key from the settings goes down and then up, every combination of modifiers is held around the key and let go in the reverse order, and a key that has no code is refused with `std::runtime_error`.

The header under test declares three functions: `linuxKeyCode`, `linuxModifierCode` and `sendStroke`. The test class is about the first two. For each key name it checks that the code is not 0 and that no other key has taken it, and for each modifier it compares `linuxModifierCode` with an expected number. `sendStroke`, which turns those codes into presses and releases, is not among the declared slots.

That is the part where a mistake hurts most. A wrong code gives one wrong key, but a modifier that is never released stays down on the user's desktop and changes everything typed afterwards. If `sendStroke` released Ctrl before pressing the key, every comparison of codes would still succeed, because the codes themselves would be right and only their order would be wrong.

The header comment on `sendStroke` is precise enough to test against: modifiers down, key down and up, modifiers up in the reverse order, each through `send(code, down)`, and `std::runtime_error` for a key without a code. The callback makes this easy to observe without a compositor or a portal. A small helper, `sentFor`, passes a lambda that records each pair of code and direction and returns the list, so that each test can look at the complete sequence.

Plain strokes fit into the existing loop over the settings' key names. At the end of each pass it already holds `stroke->key` and a `code` that is known to be non-zero, so one more check can demand that the recorded list is exactly that code down and then that code up. I build the stroke from the key alone, which leaves `modifiers` at its default of 0, so this check is about the key and nothing else.

For modifiers I go through every value from 1 to 15, which is every non-empty combination of the four bits. A few hand-picked rows would leave combinations out, and the full range is tiny. The price is that a failure has no row name, so each check carries the modifier value in its message, much as the existing loop puts the key name in its own.

The header does not say which modifier goes down first, so the test must not insist on an order. It collects the codes pressed before the key into a set and compares that with the set expected from `linuxModifierCode`. What it does insist on is the mirror image: the code pressed at position `i` must be released at the same distance from the end. The size is checked first, which keeps the later calls to `at` within the list and also catches an extra or a missing event.

Take `modifiers` equal to 3, which is Shift and Control. The present checks never send such a stroke, so they say nothing about it. With the new test the list must have 6 entries: two modifier presses in either order, F5 down, F5 up, then the two releases in the opposite order. If both releases came in the order of the presses, the mirror check would fail at `i` equal to 0. With 15, all four modifiers, the list must have 10 entries, with F5 at positions 4 and 5.

The refusal needs a key that has no code, and the settings' names cannot supply one, because each of them is required to have one. I use the value 0x1ff, which lies between the last media and volume key and `F1` at 0x200. `Key` has a fixed underlying type, so the cast is well defined. The test first confirms that `linuxKeyCode` gives 0 for it, so that a later key placed on that value shows up as a wrong assumption in the test, and then requires the exception. I leave open whether anything is sent before the throw, since the header makes no promise about that.

I catch the exception with a plain `try` block and a flag, because the Qt macro for this has changed its name between versions. The new standard containers and `std::runtime_error` need their own headers, and the comment above the class should mention strokes as well as codes. Only the tests change, so the functions and their callers behave as before.

@@ -6,10 +6,15 @@
 
 #include <QtTest>
 #include <map>
+#include <set>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 // Every key that the settings file accepts can be made on Wayland, each as
 // a key of its own: a key missing from the table, or two keys on one
-// code, would reach the window as nothing or as the wrong key.
+// code, would reach the window as nothing or as the wrong key. And a stroke
+// is sent as a keyboard does it, so that no modifier stays down after it.
 class tst_linuxKeyCode : public QObject
 {
     Q_OBJECT
@@ -18,7 +23,19 @@
     void everyKeyTheSettingsTakeHasACodeOfItsOwn();
     void theModifiersHaveTheirLeftKeys_data();
     void theModifiersHaveTheirLeftKeys();
+    void aStrokeHoldsItsModifiersAroundTheKey();
+    void aKeyWithoutACodeIsRefused();
 };
+
+// Key codes as they were sent, each with whether it went down.
+using Sent = std::vector<std::pair<unsigned, bool>>;
+
+static Sent sentFor(const KeyStroke &stroke)
+{
+    Sent sent;
+    sendStroke(stroke, [&sent](unsigned code, bool down) { sent.emplace_back(code, down); });
+    return sent;
+}
 
 void tst_linuxKeyCode::everyKeyTheSettingsTakeHasACodeOfItsOwn()
 {
@@ -49,6 +66,8 @@
         const auto [place, fresh] = taken.emplace(code, std::make_pair(stroke->key, name));
         QVERIFY2(fresh || place->second.first == stroke->key,
                  qPrintable(name + QStringLiteral(" has the code of ") + place->second.second));
+        const Sent downAndUp{{code, true}, {code, false}};
+        QVERIFY2(sentFor({stroke->key}) == downAndUp, qPrintable(name));
     }
 }
 
@@ -70,5 +89,47 @@
     QCOMPARE(linuxModifierCode(modifier), code);
 }
 
+void tst_linuxKeyCode::aStrokeHoldsItsModifiersAroundTheKey()
+{
+    const unsigned key = linuxKeyCode(Key::F5);
+    for (unsigned modifiers = 1; modifiers < 16; ++modifiers) {
+        const QString which = QStringLiteral("modifiers %1").arg(modifiers);
+        std::set<unsigned> wanted;
+        for (const unsigned bit :
+             {KeyModifier::Shift, KeyModifier::Control, KeyModifier::Alt, KeyModifier::Meta}) {
+            if (modifiers & bit)
+                wanted.insert(linuxModifierCode(bit));
+        }
+        const Sent sent = sentFor({Key::F5, modifiers});
+        const std::size_t held = wanted.size();
+        QVERIFY2(sent.size() == 2 * held + 2, qPrintable(which));
+        QVERIFY2(sent.at(held) == std::make_pair(key, true), qPrintable(which));
+        QVERIFY2(sent.at(held + 1) == std::make_pair(key, false), qPrintable(which));
+        // Which modifier goes down first is open; they come up in reverse.
+        std::set<unsigned> pressed;
+        for (std::size_t i = 0; i < held; ++i) {
+            const auto [code, down] = sent.at(i);
+            QVERIFY2(down, qPrintable(which));
+            QVERIFY2(sent.at(sent.size() - 1 - i) == std::make_pair(code, false), qPrintable(which));
+            pressed.insert(code);
+        }
+        QVERIFY2(pressed == wanted, qPrintable(which));
+    }
+}
+
+void tst_linuxKeyCode::aKeyWithoutACodeIsRefused()
+{
+    // Just before F1, where there is no key.
+    const Key none = static_cast<Key>(0x1ff);
+    QCOMPARE(linuxKeyCode(none), 0u);
+    bool refused = false;
+    try {
+        sentFor({none});
+    } catch (const std::runtime_error &) {
+        refused = true;
+    }
+    QVERIFY(refused);
+}
+
 QTEST_GUILESS_MAIN(tst_linuxKeyCode)
 #include "tst_linuxKeyCode.moc"
